The first byte of a COCO import input chooses what a class stands for, but nothing looks at the classes that come out. Wrong class numbers, or a legend that does not match them, go unnoticed as long as the text is UTF-8. The fuzz target should check that class numbers belong to the import's class table, that they follow the chosen meaning for categories and instances, and that the JSON legend describes that table. It should also check that choosing another meaning for the same file changes only the class numbers, whenever both imports are accepted.

The target draws a `ClassBy` with `input.below(3)`, hands it to `importCoco` in `source.classBy`, and then never uses the choice again. After the import it checks that the lines and the legend are UTF-8, runs `checkLines` against the `Model`, and compares the numbers of frames and of passed-over annotations. None of the checks in `LLVMFuzzerTestOneInput` mentions a class number, so the byte at the front of every input steers code whose result is not examined.

Take a file with one image and two annotations with masks, both with `category_id` 5, and a first byte of 0, which is `ClassBy::Category`. If an import wrote class 7 for both detections while its `ClassTable` had one name, the present checks would accept it, because the text is still UTF-8 and the counts still match. Under the new lines `checkClasses` finds that 7 is not below the table's size of 1 and stops with "a class is in the table". With classes 0 and 0 the same input passes.

With a first byte of 1 the same file is imported by `ClassBy::Instance`. A class is then a detection's place in its frame, so the two detections must not share a number. Classes 0 and 0 pass today; with the new lines the second insertion into `ofFrame` fails and the check for instances reports it. Classes 0 and 1 pass.

I want to expect only what the interfaces promise. The class table documents that numbers start at 0 and go up in the order in which they are asked for, but it does not say whether an annotation that is passed over asks for one. For that reason I do not require the first detection to have class 0 or the numbers to appear in ascending order. Being inside the table and being distinct within a frame hold either way.

For categories, two annotations with the same `category_id` must get the same class anywhere in the file. The opposite direction needs more care, because two categories with different ids may carry the same name, and I do not know whether the importer keeps them apart. So I only require that two different names do not end up in one class. Without that second rule an importer that gives class 0 to everything would pass in category mode.

The names come from the file's "categories" list, so the model has to read it. An id that is listed twice with names loses its name in the model, since which of the two counts is open. If the text "categories" stands in the file twice in quotes, I read no names at all, and the model otherwise stays as good as it was. Making `isGood_` false there would be simpler, but it would switch off mask and box checks that run today.

The categories have to line up with the masks. `addAnnotation` returns early for annotations without segmentation and for masks the reference gives up on, so I push the category right next to the mask, where both vectors grow together. An annotation without a whole `category_id` is kept as an empty optional and not used for comparison, because I cannot tell from here what class the importer gives it.

The largest gain comes from importing the same file a second time with the next `ClassBy`. The imported detection consists of an id, a class, a score, a box and a mask, and only the class is meant to depend on that choice. So the lines of both imports must be equal once `class_id` is taken out of each detection, and what was passed over must be the same too. This comparison needs no model, so it also covers files where `isGood()` is false and masks are not checked today.

The second import may be refused although the first was accepted, for instance when a file has nothing that identifies a track. That is no fault, so a refusal simply ends the run, after the usual check that the error begins with the file's path. Checking all three meanings each time would be more thorough but slower, and the fuzzer varies the first byte anyway, so one neighbour per input is enough.

To run two imports without writing the sequence twice, I move the output, the lines, the `try` block, the commit and the UTF-8 checks into `importLines`, which returns what is left of an accepted import. Each import needs its own file, so `Folder` now gives a path for a name instead of one fixed path. On a refusal the `TextOutput` is destroyed without a commit, as it is now, so nothing is left beside the other file.

The order of the checks matters. `checkClasses` indexes the model's images by frame and their categories by detection, so it must run after `checkLines` and the comparison of frame counts for the first import. For the second import it runs after `checkSameButClasses`, which has established that the lines have the same frames and the same detections. The second import's masks therefore need no expansion of their own: they equal the first one's.

The class numbers are read from the raw line and not from the expanded one. Expanding needs a frame size, which only a good model supplies, and the class is unaffected by it. This relies on the raw object holding "detections" and "class_id" under those names. The expanded payload is already read through "detections", and the legend is documented with "class_id", so this is probably right, but the existing corpus should confirm it in a replay.

The legend gets its own check. Its JSON form is documented as a list of objects with `class_id`, `name` and three colour parts, so I parse it with the reference parser and compare the entries with the table. Names are compared only when they are UTF-8 and have no control bytes, because how such bytes are written and read back is a question for the JSON fuzzers. The CSV form stays outside this target, as it is today.

The cost is a second import and a few extra passes over the lines for inputs that are accepted; refused ones cost what they did. The input format stays one byte and the file, so an existing corpus keeps its meaning. Seeds worth having are a file with a repeated category across two images, one with several masks in one image, one with two categories of the same name, and one that only some meanings of a class accept.

@@ -1,7 +1,8 @@
 // The import of COCO's files. The input is a byte, which says what a class stands for, and the file. An
 // import is refused with the file's name, or its lines are UTF-8 that the reader of detection lines takes. Of
 // a file that the reference reads too, each line has to have the masks of its image, in the file's order, in
-// boxes that fit them.
+// boxes that fit them. Classes have to be in the table and to follow what they stand for. The file is then
+// imported once more with classes that stand for something else, which may change nothing but their numbers.
 
 #include <stdlib.h>
 
@@ -11,10 +12,12 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "core/SwJsonArray.h"
+#include "core/SwJsonObject.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/MemoryFile.h"
 #include "fuzz/fuzz_target.h"
@@ -49,7 +52,7 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
-  std::string linesPath() const { return path_ + "/lines"; }
+  std::string path(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
@@ -59,6 +62,7 @@
   int width = 0;
   int height = 0;
   std::vector<reference::Pixels> masks;
+  std::vector<std::optional<std::int64_t>> categories;  // of the masks, where a whole number names one
 };
 
 std::optional<std::int64_t> wholeNumber(const Json& object, const char* key) {
@@ -99,14 +103,36 @@
       // npos twice and passes.
       isGood_ = isGood_ && text.find(list) == text.rfind(list);
     }
-    if (isGood_) read(parsed.value);
+    if (!isGood_) return;
+    // Where the list of categories may be there twice, no category has a known name.
+    if (text.find("\"categories\"") == text.rfind("\"categories\"")) readCategories(parsed.value);
+    read(parsed.value);
   }
 
   bool isGood() const { return isGood_; }
   const std::vector<ModelImage>& images() const { return images_; }
   std::uint64_t passedOver() const { return passedOver_; }
 
+  // Nothing where the file does not say it, or not clearly.
+  std::optional<std::string> categoryName(std::int64_t id) const {
+    const auto found = categoryNames_.find(id);
+    return found == categoryNames_.end() ? std::nullopt : found->second;
+  }
+
  private:
+  void readCategories(const Json& file) {
+    const Json* const list = file.member("categories");
+    if (list == nullptr) return;
+    for (const Json& category : list->values) {
+      const auto id = wholeNumber(category, "id");
+      const Json* const name = category.member("name");
+      if (!id || name == nullptr || name->kind != Kind::String) continue;
+      const auto [entry, isNew] = categoryNames_.emplace(*id, name->text);
+      // Which name of a repeated id counts is left open.
+      if (!isNew) entry->second.reset();
+    }
+  }
+
   void read(const Json& file) {
     const bool isResultList = file.kind == Kind::Array;
     // A top-level array is a list of results and serves as the annotations itself.
@@ -138,7 +164,7 @@
     // An image without a whole id, width and height makes the model give up.
     isGood_ = isGood_ && id && width && height;
     // A repeated id points the map at the later image, though both images stay in images_.
-    if (isGood_) numbers_[*id] = add({static_cast<int>(*width), static_cast<int>(*height), {}});
+    if (isGood_) numbers_[*id] = add({static_cast<int>(*width), static_cast<int>(*height), {}, {}});
   }
 
   void addAnnotation(const Json& annotation) {
@@ -161,12 +187,14 @@
     image.width = mask->width;
     image.height = mask->height;
     image.masks.push_back(std::move(*mask));
+    image.categories.push_back(wholeNumber(annotation, "category_id"));
   }
 
   bool isGood_ = false;
   std::map<std::int64_t, std::size_t> numbers_;  // of the images, by their "id"
   std::vector<ModelImage> images_;
   std::uint64_t passedOver_ = 0;
+  std::map<std::int64_t, std::optional<std::string>> categoryNames_;  // by the categories' "id"
 };
 
 // The box around the pixels as the members of a detection; the whole mask where there are none.
@@ -226,6 +254,146 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether a name stands in JSON without an escape for a control byte.
+bool isPlain(const std::string& name) {
+  return segmask::isUtf8(name) && std::none_of(name.begin(), name.end(), [](char byte) {
+           return static_cast<unsigned char>(byte) < 0x20;
+         });
+}
+
+// The legend lists the classes of the table by their numbers.
+void checkLegend(const segmask::ClassTable& classes) {
+  const std::string text = segmask::legendText(classes, true);
+  fuzz::check(segmask::isUtf8(text), "the legend is UTF-8");
+  const reference::ParsedJson legend = reference::parseJson(text, 0, "");
+  fuzz::check(legend.error.empty() && legend.value.kind == Kind::Array, "the legend is a list");
+  const std::vector<std::string>& names = classes.names();
+  fuzz::check(legend.value.values.size() == names.size(), "the legend has each class once");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Json& entry = legend.value.values[i];
+    fuzz::check(wholeNumber(entry, "class_id") == static_cast<std::int64_t>(i), "a class's number");
+    const Json* const color = entry.member("color");
+    fuzz::check(color != nullptr && color->values.size() == 3, "a class's color has three parts");
+    const Json* const name = entry.member("name");
+    fuzz::check(name != nullptr && name->kind == Kind::String, "a class has a name");
+    if (isPlain(names[i])) fuzz::checkEqual(name->text, names[i], "a class's name");
+  }
+}
+
+// What is left of an import that was not refused.
+struct Imported {
+  segmask::ClassBy classBy = segmask::ClassBy::Category;
+  std::string path;  // of the lines
+  segmask::ClassTable classes;
+  segmask::PassedOver passedOver;
+  std::uint64_t frames = 0;
+  std::uint64_t detections = 0;
+};
+
+// Imports into a new file at `path`. Nothing if the source is refused.
+std::optional<Imported> importLines(const segmask::ImportSource& source, const std::string& path) {
+  Imported imported;
+  imported.classBy = source.classBy;
+  imported.path = path;
+  segmask::TextOutput output(path);
+  segmask::DetectionLines lines(output, "coco");
+  try {
+    imported.passedOver = segmask::importCoco(source, lines, imported.classes);
+  } catch (const segmask::UserError& error) {
+    // A refused import must begin its message with the file's path.
+    fuzz::checkEqual(std::string(error.what()).substr(0, source.path.size()), source.path,
+                     "what an error begins with");
+    return std::nullopt;
+  }
+  // The output is finished and committed before its file is read back.
+  output.finish();
+  output.commit();
+  imported.frames = lines.frames();
+  imported.detections = lines.detections();
+  fuzz::check(segmask::isUtf8(readBytes(path)), "the lines are UTF-8");
+  checkLegend(imported.classes);
+  return imported;
+}
+
+// The classes of a line's detections, in their order.
+std::vector<std::int64_t> classNumbers(const SwJsonObject& line) {
+  std::vector<std::int64_t> numbers;
+  const SwJsonValue* const list = line.find("detections");
+  if (list == nullptr || list->array() == nullptr) return numbers;
+  for (const SwJsonValue& detection : *list->array()) {
+    const SwJsonObject* const members = detection.object();
+    const SwJsonValue* const number = members != nullptr ? members->find("class_id") : nullptr;
+    fuzz::check(number != nullptr && number->isInt(), "a detection has a class");
+    numbers.push_back(number->integer());
+  }
+  return numbers;
+}
+
+// The classes that categories have had so far, over all lines of an import.
+class CategoryClasses {
+ public:
+  void add(std::int64_t category, const std::optional<std::string>& name, std::int64_t number) {
+    fuzz::check(numbers_.emplace(category, number).first->second == number, "a category has one class");
+    // Whether two categories of one name share a class is left open; those of two names do not.
+    if (name) fuzz::checkEqual(names_.emplace(number, *name).first->second, *name, "a class's category");
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> numbers_;  // by the categories' ids
+  std::map<std::int64_t, std::string> names_;     // of the categories, by the classes' numbers
+};
+
+// The lines have to have the model's images and masks already, if the model is good.
+void checkClasses(const Imported& imported, const Model& model) {
+  const auto count = static_cast<std::int64_t>(imported.classes.names().size());
+  segmask::DetectionLineReader reader(imported.path);
+  CategoryClasses categories;
+  std::uint64_t detections = 0;
+  while (const auto line = reader.next()) {
+    const std::vector<std::int64_t> numbers = classNumbers(line->object);
+    detections += numbers.size();
+    std::set<std::int64_t> ofFrame;
+    for (const std::int64_t number : numbers) {
+      fuzz::check(number >= 0 && number < count, "a class is in the table");
+      const bool isNew = ofFrame.insert(number).second;
+      fuzz::check(isNew || imported.classBy != segmask::ClassBy::Instance,
+                  "the instances of a frame have different classes");
+    }
+    if (!model.isGood() || imported.classBy != segmask::ClassBy::Category) continue;
+    const ModelImage& image = model.images()[line->frame];
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::optional<std::int64_t> category = image.categories[i];
+      if (category) categories.add(*category, model.categoryName(*category), numbers[i]);
+    }
+  }
+  fuzz::check(detections == imported.detections, "each detection is in a line");
+}
+
+SwJsonObject withoutClasses(SwJsonObject line) {
+  SwJsonValue* const list = line.find("detections");
+  if (list == nullptr || list->array() == nullptr) return line;
+  for (SwJsonValue& detection : *list->array()) {
+    if (detection.object() != nullptr) detection.object()->remove("class_id");
+  }
+  return line;
+}
+
+// For two imports of one file whose classes stand for different things.
+void checkSameButClasses(const Imported& first, const Imported& second) {
+  fuzz::check(first.passedOver.count == second.passedOver.count &&
+                  first.passedOver.first == second.passedOver.first,
+              "what is passed over does not depend on the classes");
+  segmask::DetectionLineReader firstReader(first.path);
+  segmask::DetectionLineReader secondReader(second.path);
+  while (const auto line = firstReader.next()) {
+    const auto other = secondReader.next();
+    fuzz::check(other.has_value() && other->frame == line->frame, "the frames do not depend on the classes");
+    fuzz::check(withoutClasses(line->object) == withoutClasses(other->object),
+                "only the numbers of the classes depend on what they stand for");
+  }
+  fuzz::check(!secondReader.next().has_value(), "the number of lines does not depend on the classes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,28 +406,23 @@
   source.path = file.path();
 
   const Folder folder;
-  segmask::TextOutput output(folder.linesPath());
-  segmask::DetectionLines lines(output, "coco");
-  segmask::ClassTable classes;
-  segmask::PassedOver passedOver;
-  try {
-    passedOver = segmask::importCoco(source, lines, classes);
-  } catch (const segmask::UserError& error) {
-    // A refused import must begin its message with the file's path.
-    fuzz::checkEqual(std::string(error.what()).substr(0, source.path.size()), source.path,
-                     "what an error begins with");
-    return 0;
-  }
-  // The output is finished and committed before its file is read back.
-  output.finish();
-  output.commit();
-  fuzz::check(segmask::isUtf8(readBytes(folder.linesPath())), "the lines are UTF-8");
-  fuzz::check(segmask::isUtf8(segmask::legendText(classes, true)), "the legend is UTF-8");
+  const std::optional<Imported> first = importLines(source, folder.path("lines"));
+  if (!first) return 0;
   const Model model(text);
-  checkLines(folder.linesPath(), model, lines.frames());
+  checkLines(first->path, model, first->frames);
   // The frame numbering has already been checked above, even for a model that gave up.
-  if (!model.isGood()) return 0;
-  fuzz::check(lines.frames() == model.images().size(), "each image is a frame");
-  fuzz::check(passedOver.count == model.passedOver(), "what has no segmentation is passed over");
+  if (model.isGood()) {
+    fuzz::check(first->frames == model.images().size(), "each image is a frame");
+    fuzz::check(first->passedOver.count == model.passedOver(), "what has no segmentation is passed over");
+  }
+  checkClasses(*first, model);
+
+  // Once more with the next of the three ClassBy values. This may be refused where the first was not, as a
+  // file need not have what each of them asks for.
+  source.classBy = static_cast<segmask::ClassBy>((static_cast<int>(source.classBy) + 1) % 3);
+  const std::optional<Imported> second = importLines(source, folder.path("others"));
+  if (!second) return 0;
+  checkSameButClasses(*first, *second);
+  checkClasses(*second, model);
   return 0;
 }
